The store driver can save settings, store the close and race its writes, but it has no way to run the launcher's start-up load. A process test therefore cannot find out what a freshly started launcher gets from a store that other processes have just written. Add a `load <tag> <count>` command that runs the real start-up routine. It should report the window placement, the game folder and any message meant for the user. It should end in an error when the loaded server list is not the one that `<tag>` and `<count>` describe. The existing commands keep their output.

The driver's commands are `settings`, `close`, `shift` and `race`, and all four are about writing. Any other word reaches the final `else` and returns 64. The start-up load is the one large store routine with no command, although it is the routine that decides what the user gets after several launchers have written to the store. A test can look at the store file from outside, but that shows the text on disk and not what a new process makes of it.

`LoadSettings` is the routine to run. It takes a `LauncherState`, a `TServerList`, a `MainWindowPort` and the program path. The port is the only awkward argument, because it is an abstract class with many pure virtual members and the driver has no window. I could avoid it by reading the keys directly through `TRegistry`, but that would repeat the key names and the read order in the driver, and it would test my copy instead of the launcher's code. A small port implementation is longer but keeps the real routine under test.

The port, `LoadWindow`, keeps the four bounds and the maximized flag in a `WindowPlacement`, since the load hands them over value by value. The progress and skin members do nothing, and `Confirm` answers false. `RunKeepingWindowAlive` still runs its `work` and returns false, so that if the load ever uses it, the work is not silently skipped. I expect the start-up load to need few of these members, but each must exist for the class to be instantiable.

Text for the user needs more care. The load tells about a damaged store that was set aside, or a server count above the stored entries, through the port. That is probably a message box, but it could also be the status line, so `SetStatus` forwards to `ShowMessage` and both come out as `message: ` lines. The driver's output is read line by line, so I split the text with `SplitLines` and prefix each part. Otherwise the second line of a longer message could be taken for one of the driver's own lines.

For the server list I compare instead of printing. `<tag>` and `<count>` already describe a list through `test::DriverList`, which the other commands store, and `TServerEntry` has an equality operator. `Load` builds the expected list and throws a `kv::Exception` when the loaded one differs, which gives the `error: <message>` line that the header comment already describes. The placement and the folder are printed before that check, so a failing test still shows what else was loaded.

Take a store last written by `close new 3`. Today `load new 3` matches no command and the program returns 64 after "start". With the new command, the character codes of "new" sum to 330, so if the load passes the stored bounds through unchanged, the output contains `placement 331 332 630 730 1`, then the folder line, then "ok" and "alive". If another process has meanwhile stored five servers for the tag "old", the same command ends with `error: loaded 5 servers, not the 3 of new`.

Two edge cases follow from this design. With a count of 0 the expected list is empty, so `load x 0` suits an empty store, and the bounds print as zeros unless the load sets them. After `shift` with a count above 1, the stored list lacks its first entry, so no tag and count match it, and `load` reports an error that still gives the number loaded. Also, `LoadSettings` stores the program path at every start, so `load` is a writer too. The comment says so, because a test that compares the file before and after would otherwise be surprised.

The header comment has to describe the new command and its extra lines, because it is the description of the output that tests depend on. The other commands never reach the new branch, so their lines stay as they are. A test should pin down a matching load after a close, a load with the wrong count, and a load of a damaged store that produces a `message: ` line. Running `load` beside several `race` processes is also worthwhile: whichever list it meets, it should still finish with "alive".

@@ -5,8 +5,12 @@
 //   shift <tag> <count>     the close after deleting the first of <count> servers
 //   race <id> <rounds>      rounds of a save with a value of its own, a list and the start-up
 //                           value (id 0 writes it, id 1 deletes it)
+//   load <tag> <count>      the start-up load, which also stores the program path; an error
+//                           when the list loaded is not the <count> servers of <tag>
 // Lines: "start" before the routine, then "ok" or "error: <message>", then "alive" once the
-// program has gone on after it.
+// program has gone on after it. Before its "ok" or "error", load gives "message: <text>" for
+// each line told to the user, "placement <top> <left> <height> <width> <maximized, 0 or 1>"
+// and "folder <game folder>".
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 #include "core/constants.h"
 #include "core/settings_store.h"
+#include "core/window_port.h"
 #include "platform/registry.h"
 #include "tests/support/store_driver.h"
 
@@ -24,6 +29,54 @@
 void Line(const std::string& text) {
   const std::string line = text + "\n";
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(5);
+}
+
+// The main window for the start-up load: keeps the placement and reports what the user is told.
+class LoadWindow : public kv::MainWindowPort {
+ public:
+  kv::WindowPlacement placement;
+
+  void SetStatus(const kv::AnsiString& text) override { ShowMessage(text); }
+  kv::AnsiString Status() const override { return {}; }
+  void SetProgressMin(int) override {}
+  void SetProgressMax(int) override {}
+  void SetProgressPosition(int) override {}
+  int ProgressMin() const override { return 0; }
+  int ProgressMax() const override { return 0; }
+  int ProgressPosition() const override { return 0; }
+  bool Confirm(const kv::AnsiString&) override { return false; }
+  void ShowMessage(const kv::AnsiString& text) override {
+    for (const auto part : kv::SplitLines(text)) Line("message: " + std::string(part));
+  }
+  void CloseMain() override {}
+  void ProcessMessages() override {}
+  bool RunKeepingWindowAlive(const std::function<void()>& work, const std::function<void()>&,
+                             const std::function<void()>&) override {
+    work();
+    return false;
+  }
+  void SetTop(int value) override { placement.Top = value; }
+  void SetLeft(int value) override { placement.Left = value; }
+  void SetHeight(int value) override { placement.Height = value; }
+  void SetWidth(int value) override { placement.Width = value; }
+  void SetMaximized(bool maximized) override { placement.Maximized = maximized; }
+  void SetSkinFile(const kv::AnsiString&) override {}
+  void SetSkinActive(bool) override {}
+};
+
+void Load(const std::string& tag, int count) {
+  using namespace kv;
+  LauncherState state;
+  TServerList servers;
+  LoadWindow window;
+  LoadSettings(state, servers, window, test::kDriverProgram);
+  const WindowPlacement& p = window.placement;
+  Line("placement " + std::to_string(p.Top) + " " + std::to_string(p.Left) + " " +
+       std::to_string(p.Height) + " " + std::to_string(p.Width) + (p.Maximized ? " 1" : " 0"));
+  Line("folder " + state.GameFolder);
+  if (servers != test::DriverList(count, tag))
+    throw Exception("loaded " + std::to_string(servers.size()) + " servers, not the " +
+                    std::to_string(count) + " of " + tag);
 }
 
 void Race(int id, int rounds) {
@@ -60,6 +113,8 @@
       StoreOnCloseWithServerList(list, test::DriverPlacement("new"), test::kDriverProgram);
     } else if (command == "race") {
       Race(std::atoi(argv[2]), number);
+    } else if (command == "load") {
+      Load(tag, number);
     } else {
       return 64;
     }
